The tests for the UTF-8 helpers and the entry pictures leave documented behaviour unchecked. No test covers the picture made from a date format, the digit and sign limits a picture gives by itself, or which template positions take typing. Thai digits, cursor steps across a Thai character, helper calls at the ends of a text, and a refused decimal point when keys arrive one at a time are also untested. Add cases for these, using the results the headers promise, so that a regression in entry fields fails a test. The program's behaviour must not change.

The headers promise more about pictures and edit buffers than the tests ask for. Pictures stand behind every entry field, so a broken promise there reaches the user as a wrong value or a key that does nothing. I add checks only, and each expected value comes from a header comment or from a result that the tests already state. I have to run the new checks against the program before relying on them.

In the truncation table, the loop compares only the string that utf8Truncate returns. utf8FitPrefix promises the length of that same cut, so the same rows can serve it, with c.want.size() as the expected length. For the empty text with a maximum of 3 the length is 0. For the damaged sequence with a maximum of 2 it is 2. A separate table would only repeat these inputs.

The boundary checks use interior positions, such as character 2 starting at byte 4. Clamping matters at the ends, because a walk that runs past the text would read outside it. With the five-byte text s, utf8NextBoundary has to give 5 from position 5 and also from position 99, and utf8PrevBoundary has to give 0 from position 0. I leave out utf8PrevBoundary from position 99, because "clamped" can be read there as either 5 or 4.

utf8SequenceLength is the step that a walk over the text takes. Its documented special case is that a stray continuation byte or an invalid byte counts as 1, so that walking always advances. I check lead bytes for one, two, three and four bytes, then 0x81 and 0xFF. A result of 0 for either of the last two could turn a damaged text into an endless loop in any code that steps by this length.

The parse test shows that "@! XX9" yields the mask "XX9", and it ends with the empty picture. I extend it with "@( 999.99", where the function is a character other than a letter and a numeric template follows it. Both parts must survive: hasFunction('(') is true and the mask is "999.99". The bare template "999.99" must report no such function, since it has no "@".

datePicture is a small function with a clear contract: day, month and year letters become "9", and the separators stay. I check three orders and two separators. "dd/mm/yyyy" gives "99/99/9999", "mm/dd/yy" gives "99/99/99", and "yyyy-mm-dd" gives "9999-99-99". I do not test upper-case patterns, because the header does not say how those are treated, and a test should not settle that by accident.

For template positions I ask Picture directly instead of going through a buffer. In "99/99/9999" the literals sit at positions 2 and 5, so editableAt must be false there and true at the other eight positions. accept also changes its argument, which is easy to overlook: at a "!" position the byte 'y' must come back as 'Y'. For the refused byte 'a' I check only the return value, because the header promises nothing about the byte after a refusal.

Number limits use -1 for "any number of digits", and that value invites a mistake. If narrowing simply took the smaller integer, -1 combined with 6 would stay -1 and the field's limit would be lost. So I narrow an unlimited NumberLimits by {6, 3, true} and also do it in the other order, and I expect 6, 3 and true both times. Testing one order alone could miss a version that handles -1 on one side only.

The limits that pictures give go into a short table. "@9" gives -1, -1 and a sign, "999,999" gives 6, 0 and no sign, and "999.99" gives 3, 2 and no sign. Adding the "(" function to the last one turns the sign on and leaves the digit counts alone. For "#,###.##" I check only the sign, because the header states that '#' permits one, while the exact digit count of such a template is my inference.

The present typing rows show that "a" followed by two Thai characters in six bytes keeps only the first Thai character and pads two blanks. They do not show what happens to a smaller character after one refused for lack of room. With "abcd", a Thai character and "e", the Thai character would need seven bytes and is refused, but "e" is the fifth byte and fits. The value is therefore "ABCDE " and type returns false, because refused characters are dropped and do not stop the rest.

Two more rows type the Thai digit kNine between "1" and "2". To a person it is a digit, but a template takes single-byte characters only and a number entry stores a plain number. The template "99999" must give "12   " and the number entry "12", and both report a refusal. A check based on a wide notion of digits would otherwise let bytes into the value that a number conversion cannot read.

In free text, the value that setValue cuts to "ABCDEFGHI" leaves the nine-byte entry full. That is a good moment to type in its middle: the character must be refused, and the last one must not be pushed out. Clearing then has to give an empty display, the cursor at 0 and nine blanks as the value. A separate test walks over "A", a Thai character and "B". Going right the cursor stops at 1, 4, 5 and 5, and going left at 4, 1, 0 and 0, and a forward delete at 1 removes the whole Thai character.

The mask test ends by requiring ten bytes with the "/" in place after unfit input. I add an entry built from datePicture("yyyy-mm-dd"), which joins the two parts as a date field probably does. Its fresh value is "    -  -  ". After "2024" the cursor stands at 5, past the hyphen, and after "1231" the value is "2024-12-31". Clearing must bring back the blank template with both hyphens, since literal positions keep their literal.

For numbers, the existing check shows that moving the cursor ends the refusal after a rejected point. The Qt entry forwards keys to the buffer, so the refusal also has to survive between calls of type. With "999,999" and the keys "1", "2", "." and "6", the last two are refused and the display stays "12". A backspace ends the refusal, and "6" then gives "16". The last test narrows "@9" to three integer digits and one decimal, so "-123.45" stops at "-123.4", and it also covers an empty number, a field without a sign, and the edit form "-7.50".

@@ -4,7 +4,8 @@
  * flags and the text after a space, or a whole picture without "@", into a mask. EditBuffer
  * applies both to typing, cursor moves and deletions: a value is padded with spaces to its width
  * in bytes, takes the mask's shape when the width is 0, and in a number buffer follows the
- * template's digit counts, sign and point.
+ * template's digit counts, sign and point, which limitNumber can narrow further. datePicture
+ * gives the mask that belongs to a date format.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
       {"", 3, ""},
       {std::string("\xE0\xB8", 2) + "Z", 2, "\xE0\xB8"},  // a damaged sequence is cut byte by byte
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8Truncate(c.text, c.max), c.want) << c.text << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Truncate(c.text, c.max), c.want) << c.text << " " << c.max;
+    // The same cut, given as a length.
+    EXPECT_EQ(utf8FitPrefix(c.text, c.max), c.want.size()) << c.text << " " << c.max;
+  }
 }
 
 TEST(Utf8, BoundariesAndCounts) {
@@ -47,6 +52,21 @@
   EXPECT_EQ(utf8OffsetOfChar(s, 2), 4u);
   // Only ASCII letters change; the Thai bytes pass through.
   EXPECT_EQ(asciiUpper("ab" + kKo + "z"), "AB" + kKo + "Z");
+  // Positions at or past an end of the five bytes stay inside the text.
+  EXPECT_EQ(utf8PrevBoundary(s, 0), 0u);
+  EXPECT_EQ(utf8NextBoundary(s, 5), 5u);
+  EXPECT_EQ(utf8NextBoundary(s, 99), 5u);
+  EXPECT_EQ(utf8OffsetOfChar(s, 99), 5u);
+}
+
+TEST(Utf8, SequenceLengthComesFromTheLeadByte) {
+  EXPECT_EQ(utf8SequenceLength('A'), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(utf8SequenceLength(0xE0), 3u);
+  EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
+  // A stray continuation byte and an invalid byte count as one, so that a walk always advances.
+  EXPECT_EQ(utf8SequenceLength(0x81), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xFF), 1u);
 }
 
 TEST(Picture, Parse) {
@@ -59,6 +79,60 @@
   // The text after the space is the mask, and "@!" is kept as a flag.
   EXPECT_EQ(Picture::parse("@! XX9").mask(), "XX9");
   EXPECT_FALSE(Picture::parse("").hasMask());
+  // The "(" function and the template after it are both kept.
+  Picture credit = Picture::parse("@( 999.99");
+  EXPECT_TRUE(credit.hasFunction('('));
+  EXPECT_EQ(credit.mask(), "999.99");
+  EXPECT_FALSE(Picture::parse("999.99").hasFunction('('));
+}
+
+TEST(Picture, DatePictureKeepsTheSeparators) {
+  EXPECT_EQ(datePicture("dd/mm/yyyy"), "99/99/9999");
+  EXPECT_EQ(datePicture("mm/dd/yy"), "99/99/99");
+  EXPECT_EQ(datePicture("yyyy-mm-dd"), "9999-99-99");
+}
+
+TEST(Picture, TemplatePositionsTakeOrRefuseAByte) {
+  Picture date = Picture::parse("99/99/9999");
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(date.editableAt(i), i != 2 && i != 5) << i;
+  char c = '7';
+  EXPECT_TRUE(date.accept(0, c));
+  EXPECT_EQ(c, '7');
+  c = 'a';
+  EXPECT_FALSE(date.accept(0, c));
+  // A "!" position hands back the upper-case byte to store.
+  c = 'y';
+  EXPECT_TRUE(Picture::parse("!!").accept(1, c));
+  EXPECT_EQ(c, 'Y');
+}
+
+TEST(Picture, NumberLimits) {
+  struct Case {
+    std::string picture;
+    int integers;
+    int decimals;
+    bool sign;
+  };
+  const Case cases[] = {
+      {"@9", -1, -1, true},  // no template: any number of digits
+      {"999,999", 6, 0, false},
+      {"999.99", 3, 2, false},
+      {"@( 999.99", 3, 2, true},
+  };
+  for (const auto& c : cases) {
+    const NumberLimits limits = Picture::parse(c.picture).numberLimits();
+    EXPECT_EQ(limits.integers, c.integers) << c.picture;
+    EXPECT_EQ(limits.decimals, c.decimals) << c.picture;
+    EXPECT_EQ(limits.sign, c.sign) << c.picture;
+  }
+  EXPECT_TRUE(Picture::parse("#,###.##").numberLimits().sign);
+  // -1 means "any number", so the other limit wins, whichever side it stands on.
+  const NumberLimits field{6, 3, true};
+  for (const auto& n : {NumberLimits{}.narrowedBy(field), field.narrowedBy(NumberLimits{})}) {
+    EXPECT_EQ(n.integers, 6);
+    EXPECT_EQ(n.decimals, 3);
+    EXPECT_TRUE(n.sign);
+  }
 }
 
 // Typing into a fresh buffer: picture, width, typed text -> value and whether all was taken.
@@ -81,6 +155,9 @@
       {"code cut at six bytes", "@!", 6, ValueKind::Text, "abcdefgh", "ABCDEF", false},
       {"thai never split", "@!", 6, ValueKind::Text, "a" + kKo + kKo, "A" + kKo + "  ", false},
       {"thai fills exactly", "", 6, ValueKind::Text, kKo + kKo, kKo + kKo, true},
+      {"thai refused, a later byte fits", "@!", 6, ValueKind::Text, "abcd" + kKo + "e", "ABCDE ", false},
+      {"digit mask refuses a thai digit", "99999", 0, ValueKind::Text, "1" + kNine + "2", "12   ", false},
+      {"number refuses a thai digit", "@9", 0, ValueKind::Number, "1" + kNine + "2", "12", false},
       {"scrolling entry", "@!S30", 200, ValueKind::Text, "c:\\data\\", "C:\\DATA\\" + std::string(192, ' '), true},
       {"no picture keeps case", "", 5, ValueKind::Text, "aBc", "aBc  ", true},
       {"date mask", "99/99/9999", 0, ValueKind::Text, "31122017", "31/12/2017", true},
@@ -128,6 +205,32 @@
   EXPECT_EQ(b.display(), "X");
   b.setValue("ABCDEFGHIJKL");  // a value longer than the width is cut
   EXPECT_EQ(b.value(), "ABCDEFGHI");
+  // A full entry refuses typing in its middle instead of pushing the last character out.
+  b.setCursor(4);
+  EXPECT_FALSE(b.type("x"));
+  EXPECT_EQ(b.display(), "ABCDEFGHI");
+  b.clear();
+  EXPECT_EQ(b.display(), "");
+  EXPECT_EQ(b.cursor(), 0u);
+  EXPECT_EQ(b.value(), std::string(9, ' '));
+}
+
+TEST(EditBuffer, CursorMovesByWholeCharacters) {
+  EditBuffer b(Picture{}, 0);
+  b.setValue("A" + kKo + "B");
+  b.home();
+  // The cursor steps over all three Thai bytes at once and stops at either end.
+  for (std::size_t want : {1u, 4u, 5u, 5u}) {
+    b.right();
+    EXPECT_EQ(b.cursor(), want);
+  }
+  for (std::size_t want : {4u, 1u, 0u, 0u}) {
+    b.left();
+    EXPECT_EQ(b.cursor(), want);
+  }
+  b.setCursor(1);
+  b.deleteForward();
+  EXPECT_EQ(b.display(), "AB");
 }
 
 TEST(EditBuffer, SetCursorSnapsToCharacterStart) {
@@ -162,6 +265,18 @@
   // Even unfit input yields a ten-byte value with the mask's "/" in place.
   EXPECT_EQ(b.value().size(), 10u);
   EXPECT_EQ(b.value()[2], '/');
+}
+
+TEST(EditBuffer, DateFormatShapesTheEntry) {
+  EditBuffer b(Picture::parse(datePicture("yyyy-mm-dd")), 0);
+  EXPECT_TRUE(b.masked());
+  EXPECT_EQ(b.value(), "    -  -  ");
+  EXPECT_TRUE(b.type("2024"));
+  EXPECT_EQ(b.cursor(), 5u);  // past the "-"
+  EXPECT_TRUE(b.type("1231"));
+  EXPECT_EQ(b.value(), "2024-12-31");
+  b.clear();
+  EXPECT_EQ(b.value(), "    -  -  ");
 }
 
 TEST(EditBuffer, NumberEntryNarrowedToItsFieldShowsAPlainNumber) {
@@ -196,5 +311,37 @@
   EXPECT_EQ(w.display(), "10050");
 }
 
+TEST(EditBuffer, RefusedPointLastsFromKeyToKey) {
+  EditBuffer b(Picture::parse("999,999"), 0, ValueKind::Number);
+  EXPECT_TRUE(b.type("1"));
+  EXPECT_TRUE(b.type("2"));
+  EXPECT_FALSE(b.type("."));
+  EXPECT_FALSE(b.type("6"));
+  EXPECT_EQ(b.display(), "12");
+  // Removing text ends the refusal, as moving the cursor does.
+  b.backspace();
+  EXPECT_TRUE(b.type("6"));
+  EXPECT_EQ(b.display(), "16");
+}
+
+TEST(EditBuffer, FieldLimitsAndSignOfANumberEntry) {
+  EditBuffer b(Picture::parse("@9"), 0, ValueKind::Number);
+  EXPECT_DOUBLE_EQ(b.number(), 0);  // an empty text
+  b.limitNumber({3, 1, true});
+  EXPECT_FALSE(b.type("-123.45"));
+  EXPECT_EQ(b.display(), "-123.4");
+  EXPECT_DOUBLE_EQ(b.number(), -123.4);
+  // A field without a sign takes it away from a picture that allows one.
+  b.clear();
+  b.limitNumber({3, 1, false});
+  EXPECT_FALSE(b.type("-5"));
+  EXPECT_EQ(b.display(), "5");
+  // A number entry with a template still shows a plain number, not the template's cells.
+  EditBuffer credit(Picture::parse("@( 999.99"), 0, ValueKind::Number);
+  EXPECT_FALSE(credit.masked());
+  credit.setNumber(-7.5);
+  EXPECT_EQ(credit.display(), "-7.50");
+}
+
 }  // namespace
 }  // namespace wb::kit
